When a timeline drawing test fails, its output should lead straight to the picture and pixel behind the failure. Today the images written under TIMELINE_DUMP carry only a running number, a failed write goes unnoticed, and two tests that paint their own image write none. A check that a pixel must not have a colour also fails without saying what colour was there.

With TIMELINE_DUMP set, every rendered image should be reported with its test and path, or with the reason it could not be written. Colour checks should state both colours, the tolerance and the dumped file, if any. File names keep their pattern, and no test result should change.

The drawing tests compare single pixels, so a failure is hard to understand without the picture. There is a switch for that: when TIMELINE_DUMP is set, `render` saves its image as the variable's value, then the next number from `dumpCount()`, then ".png". It says nothing about it, however. After a full run I have a row of numbered files and no link from a number to a test, because the number depends on how many images came before. The result of `image.save` is dropped too, so a prefix in a folder that doesn't exist gives neither files nor an explanation.

The second gap is in `near`. On a mismatch it returns a failure with the position, the colour found and the colour expected, but on a match it returns a bare `AssertionSuccess()`. GoogleTest prints the message of a success when `EXPECT_FALSE` meets one, so a check that a pixel must not have a colour fails with nothing beyond the expression and the true value. The tolerance is missing from both outcomes, although it decides them and callers can pass their own.

For `near` I compute the comparison once, build the `AssertionResult` from that boolean and stream the same facts into it either way. The comparison keeps its bounds, so no check gets stricter or looser. Take an expected colour of 56.1, 81.6, 127.5 at (60, 140) with the default tolerance of 4. A black pixel now gives "at (60, 140): 0, 0, 0 instead of 56.1, 81.6, 127.5", and will give the same text followed by "(tolerance 4)". A pixel of 56, 82, 128 under `EXPECT_FALSE` now gives no values at all, and will give "at (60, 140): 56, 82, 128 matches 56.1, 81.6, 127.5 (tolerance 4)".

The dumping moves out of `render` into a helper, `dumpPicture`, because two tests make their image without `render`. The playhead test paints the whole widget with `view.render(&image)`, and the test of odd projects draws only a 600-point part of a very wide view. Sending them through `render` would change what they test, so each calls the helper once its image is painted and before its first pixel check. That way the file exists even if a check then stops the test.

I keep the file name as it is, prefix, number and extension, rather than putting the test's name into it, since someone may have a habit or script built on that pattern. The link goes to standard output, where GoogleTest writes by default: with the prefix /tmp/t, the first image of a run gives a line with the suite and test name followed by "wrote /tmp/t1.png". Numbers later in a full run can shift, because the two extra images now take a number each; the printed line makes that harmless.

To explain a failed write I use `QImageWriter` directly, since `QImage::save` only returns a boolean while the writer also has an `errorString()`. A write that fails prints the path and that reason, and the test carries on. I don't turn it into a test failure: the dump is an aid for the person reading, and a bad folder says nothing about the timeline's drawing.

A test can render several times, so `near` can't simply name the latest file; it has to name the file of the image it was given. `QImage` carries text under keys, and copies keep it, so the helper stores the path there after a successful write and `near` appends it when it is present. The text is set after writing, so the saved PNG doesn't contain it. Without TIMELINE_DUMP, or after a failed write, the key is absent and the message ends at the tolerance.

`current_test_info()` is null outside a running test, but these images are made inside test bodies, so I dereference it directly. I see no need for a test of the helper itself: the existing checks pin down that `near` still decides as before. What remains worth trying by hand is one run with a writable prefix and one with a missing folder.

@@ -3,6 +3,7 @@
 #include "Ravelmoss/timeline/tests/TimelineTesting.h"
 #include "platform/foundation/testing/EventLoopWait.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace ravelmoss {
 namespace timelineDrawingTests {
@@ -33,21 +35,50 @@
             top.b * alpha + below.b * (1 - alpha)};
 }
 
+// The QImage::text key under which a dumped image keeps its file's path.
+const char* const dumpKey = "TimelineDump";
+
+// Either result says what was compared: EXPECT_FALSE prints the message of a
+// success.
 ::testing::AssertionResult near(const QImage& image, int x, int y, RGB expected, double tolerance = 4)
 {
     const QColor c = image.pixelColor(x, y);
-    if (std::abs(c.red() - expected.r) <= tolerance && std::abs(c.green() - expected.g) <= tolerance
-        && std::abs(c.blue() - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << c.red() << ", " << c.green() << ", "
-                                         << c.blue() << " instead of " << expected.r << ", " << expected.g << ", "
-                                         << expected.b;
+    const bool matches = std::abs(c.red() - expected.r) <= tolerance && std::abs(c.green() - expected.g) <= tolerance
+        && std::abs(c.blue() - expected.b) <= tolerance;
+    ::testing::AssertionResult result(matches);
+    result << "at (" << x << ", " << y << "): " << c.red() << ", " << c.green() << ", " << c.blue()
+           << (matches ? " matches " : " instead of ") << expected.r << ", " << expected.g << ", " << expected.b
+           << " (tolerance " << tolerance << ")";
+    const QString dumped = image.text(dumpKey);
+    if (!dumped.isEmpty())
+        result << " in " << dumped.toStdString();
+    return result;
 }
 
 int& dumpCount()
 {
     static int n = 0;
     return n;
+}
+
+// With TIMELINE_DUMP set, saves `image` as that prefix, a running number and
+// ".png", and prints which test it belongs to, or why it could not be
+// written. A dump that fails doesn't fail the test.
+void dumpPicture(QImage& image)
+{
+    if (!qEnvironmentVariableIsSet("TIMELINE_DUMP"))
+        return;
+    const QString path = qEnvironmentVariable("TIMELINE_DUMP") + QString::number(++dumpCount()) + ".png";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test.test_suite_name() << "." << test.name() << ": ";
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::cout << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
+    std::cout << "wrote " << path.toStdString() << std::endl;
+    image.setText(dumpKey, path);
 }
 
 QImage render(TimelineView& view)
@@ -58,8 +89,7 @@
         QPainter painter(&image);
         view.draw(painter, Rect{0, 0, double(view.width()), double(view.height())});
     }
-    if (qEnvironmentVariableIsSet("TIMELINE_DUMP"))
-        image.save(qEnvironmentVariable("TIMELINE_DUMP") + QString::number(++dumpCount()) + ".png");
+    dumpPicture(image);
     return image;
 }
 
@@ -310,6 +340,7 @@
     EXPECT_EQ(view.playheadView()->geometry(), QRect(100, 0, 12, view.height()));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
+    dumpPicture(image);
     const QColor line = image.pixelColor(106, 190);
     EXPECT_GT(line.red(), 180);
     EXPECT_LT(line.blue(), 110);
@@ -484,6 +515,7 @@
         QPainter painter(&image);
         view.draw(painter, Rect{0, 0, 600, 300});
     }
+    dumpPicture(image);
     EXPECT_EQ(image.pixelColor(590, 290).alpha(), 255) << "the pass drew its background";
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
     QTest::mouseMove(&view, QPoint(80, 120));
